The audio manager tests cover neither pausing nor fast-forward, although the player depends on both keeping the music clock exact. Cover them. While paused, a real-time output should hold its position and then resume from there, with the dummy driver and with the silent fallback. Fast-forward on the fixed-step output should land on the same sample as a straight run, leave the same recent music to look back at, keep no skipped samples, and stop at the end of a short track. The real-time tests should also put back the caller's SDL_AUDIODRIVER, even when an assertion ends them early.

The comment at the top of the file says what it tests: script commands on the fixed-step output, and real-time play through the dummy driver and the silent fallback. The audio interface promises two more behaviours that matter to a production. SetPaused must make the music clock stand still on a real-time output, and the fast-forward calls must move the music on by exactly what a fixed-step run would mix. A mistake in either shifts the picture against the music without any visible failure, so both deserve checks here.

There is a second weakness in how the real-time tests choose their driver. They call setenv on SDL_AUDIODRIVER near the start and unsetenv as the last statement. Between the two stands ASSERT_TRUE(audio->Init()), and a failed ASSERT returns from the test function at once, so the unsetenv is skipped. If Init fails in the "no-such-driver" round, that value stays in the environment for whatever runs next in the process.

The normal path loses something too. If a developer starts the tests with SDL_AUDIODRIVER set to pulseaudio, the present lines overwrite it and finally unset it, so the variable is gone afterwards. I want it back at pulseaudio, and absent only if it was absent before. The pause test needs the same setting, so a third copy of the setenv and unsetenv pair would only spread the problem.

I solve this with a small scope object, ScopedAudioDriver, which remembers the old value in a std::optional<std::string> and restores it in its destructor. The optional keeps an unset variable apart from one set to an empty string. A fixture with TearDown would also survive a failed ASSERT, but one of these tests loops over two drivers, and an object inside the loop fits that better. It is declared before the audio manager, so the manager is destroyed first and the variable changes back only after that.

For fast-forward, a constant tone is a poor probe, because every sample is alike and an output that landed a thousand frames off would look right. I use a ramp instead: the sample at a frame is frame % 997 divided by 2000. Neighbouring samples differ by 0.0005, far more than the 1e-6 tolerance of the window comparison, and the period of 997 does not divide the step of 882 frames, so an error of a few whole steps shows up as well.

The main case compares two managers playing the same ramp. One advances 150 steps of kDt. The other advances 10 steps, then fast-forwards 140. At 44100 Hz a step of 1/50 s is 882 frames, so both should stand at frame 132300, which is 3.0 s. I check the second manager's position against that number and also against the straight run, since comparing the two alone would accept a mistake they share.

The helper announces the remaining time through FastForwardLeft before each step, with the coming step included in the count. The interface describes the call that way, and it says that a fixed-step output then mixes the last part, so that whatever looks back at recent music finds it. The test therefore reads the last 1024 heard frames from both managers. That window begins at frame 131276, whose ramp value is 0.3345, and ends at frame 132299 with 0.3475. A fast-forward that only moved a counter would leave stale music or silence there.

The same interface says that this last part is mixed but not kept. With a video encoder as the consumer, keeping those samples would put extra sound into the stream. So I switch on SetKeepSamples, take the 8820 frames of the first ten steps, and require that TakeSamples returns 0 after the skip. One more ordinary step must then yield exactly 882 frames, equal to the last frame of the straight run, with a final sample of 0.29. That pins down that the music plays on from where it stands.

A fast-forward can also run past the end of a track. A 2 s ramp skipped by 150 steps would stand at 3.0 s if the skip merely added up time. The position should instead hold at 2.0, and the next ordinary step should hold it there too and mix pure silence. I keep this as a separate test, because a failure there points to the handling of the end and not to the step count.

I drive the manager directly and not through a script, because fast-forward is a set of calls made by the frame loop, not a script command. Going through a production would add the script clocks to each expectation without making the audio check any stronger. The fixed-step output is also the right place for exact numbers, since no wall clock takes part in it.

Pausing is different: the promise is about real-time outputs, so it has to run against the clock. I use both the dummy driver and the silent fallback, because they are paced in different ways and could fail separately. The test lets the song play to 0.1 s, pauses, and waits 200 ms before it reads the held position. That wait allows for sound that was probably already on its way to the listener when the pause came, and that is not worth forbidding.

After a further 400 ms the position must equal the held one exactly. On resuming, the first reading must be below the held position plus 0.3 s. A clock that secretly kept running would already be at least 0.4 s ahead, so the bound separates the two cases and still leaves room for a busy machine. Finally the music must move on by another 0.1 s, otherwise an output that never resumed would pass.

Waiting for a position needs a limit, or a broken output would hang the whole run. A helper polls every 5 ms and gives up after 5 s, returning false so that the failure names the driver. I leave out any claim about the samples heard during a pause: the interface says the output plays silence, but it does not say whether the look-back window follows that silence or stays with the music, and a test should not settle that by accident.

The includes need some care as well. The new code uses std::all_of, std::optional, std::string and std::unique_ptr, so I name their headers directly and sort the standard block while adding them. The opening comment gains the two new subjects, so that it still describes what the file tests. Nothing outside the tests has to change, because every call they make is already declared by the audio manager or its fixed-step output.

@@ -1,6 +1,7 @@
 // The audio manager as productions use it: script commands run by the frame
 // loop against the fixed-step output, and real-time play through SDL2's dummy
-// driver and through the silent fallback.
+// driver and through the silent fallback; pausing on the real-time outputs, and
+// fast-forward on the fixed-step one.
 #include "app/DemoSystem.h"
 #include "app/Diagnostics.h"
 #include "app/FrameLoop.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +80,74 @@
                            [level](int64_t, int) { return level; }));
     return path;
 }
+
+// Chooses SDL's audio driver for a scope and puts back what was set before, also
+// when a failed ASSERT leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver)
+    {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER"))
+            m_Old = old;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (m_Old)
+            setenv("SDL_AUDIODRIVER", m_Old->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> m_Old;
+};
+
+// Waits until the music has played to seconds; false when it does not get there.
+bool PlaysTo(CSDLAudioManager& audio, float seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (audio.GetPosition() < seconds) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A sample that tells its place in the track; the period shares no factor with a step's frames.
+float Ramp(int64_t frame) { return static_cast<float>(frame % 997) / 2000.0f; }
+
+// The fixed-step output with one track of Ramp samples playing from its start.
+struct PulledRamp {
+    ScratchDir dir;
+    std::unique_ptr<CSDLAudioManager> audio = CreateAudioManager(AudioOutput::Pulled);
+
+    bool Start(double seconds)
+    {
+        const std::string path = dir.File("ramp.wav");
+        return WriteAudio(path, kWavFloat, 44100, 1, static_cast<int64_t>(seconds * 44100),
+                          [](int64_t frame, int) { return Ramp(frame); })
+            && audio->Init() && audio->PlayTrack(audio->LoadTrack("ramp", path));
+    }
+    void Step(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            audio->AdvanceFrame(kDt);
+    }
+    // Fast-forwards with the end known: what is left is said before each step.
+    void Skip(int steps)
+    {
+        audio->BeginFastForward();
+        for (int left = steps; left > 0; --left) {
+            audio->FastForwardLeft(left * static_cast<double>(kDt));
+            audio->AdvanceFrame(kDt);
+        }
+        audio->EndFastForward();
+    }
+};
 
 } // namespace
 
@@ -201,7 +275,7 @@
     using Clock = std::chrono::steady_clock;
 
     for (const char* driver : {"dummy", "no-such-driver"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        const ScopedAudioDriver scoped(driver);
         diag::ResetCount();
         std::unique_ptr<CSDLAudioManager> audio = CreateAudioManager(AudioOutput::Device);
         ASSERT_TRUE(audio->Init()) << driver;
@@ -253,7 +327,6 @@
         EXPECT_TRUE(audio->Shutdown());
         EXPECT_EQ(audio->GetPosition(), 0.0f);
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioManager, SeeksWhileTheDeviceThreadsRun)
@@ -262,7 +335,7 @@
     const std::string a = Tone(dir, "a.wav", 3.0, 0.1f);
     const std::string b = dir.File("b.flac");
     ASSERT_TRUE(WriteAudio(b, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 48000 * 3, audiotest::Sine(440.0, 48000, 0.2f)));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver scoped("dummy");
     std::unique_ptr<CSDLAudioManager> audio = CreateAudioManager(AudioOutput::Device);
     ASSERT_TRUE(audio->Init());
     CResource* ta = audio->LoadTrack("a", a);
@@ -281,5 +354,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(audio->Shutdown());
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
+
+TEST(AudioManager, PauseHoldsTheRealTimeClock)
+{
+    ScratchDir dir;
+    const std::string song = Tone(dir, "song.wav", 10.0, 0.1f);
+    for (const char* driver : {"dummy", "no-such-driver"}) {
+        const ScopedAudioDriver scoped(driver);
+        std::unique_ptr<CSDLAudioManager> audio = CreateAudioManager(AudioOutput::Device);
+        ASSERT_TRUE(audio->Init()) << driver;
+        ASSERT_TRUE(audio->PlayTrack(audio->LoadTrack("song", song))) << driver;
+        ASSERT_TRUE(PlaysTo(*audio, 0.1f)) << driver;
+
+        audio->SetPaused(true);
+        // What was on its way to the listener when the pause came may still arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const float held = audio->GetPosition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(audio->GetPosition(), held) << driver;
+
+        // It goes on from where it stood, not from where it would have been by now.
+        audio->SetPaused(false);
+        EXPECT_LT(audio->GetPosition(), held + 0.3f) << driver;
+        EXPECT_TRUE(PlaysTo(*audio, held + 0.1f)) << driver;
+        EXPECT_TRUE(audio->Shutdown());
+    }
+}
+
+TEST(AudioManager, FastForwardLandsWhereAStraightRunDoes)
+{
+    constexpr int kStepFrames = 882; // kDt at 44100 Hz
+    constexpr int kWindow = 1024;
+    PulledRamp straight, skipped;
+    ASSERT_TRUE(straight.Start(10.0));
+    ASSERT_TRUE(skipped.Start(10.0));
+    CPulledAudioOutput* out = skipped.audio->GetPulledOutput();
+    ASSERT_NE(out, nullptr);
+    out->SetKeepSamples(true);
+
+    straight.Step(150);
+    skipped.Step(10);
+    std::vector<float> mix;
+    EXPECT_EQ(out->TakeSamples(mix), size_t{10 * kStepFrames});
+    skipped.Skip(140);
+    EXPECT_EQ(out->TakeSamples(mix), size_t{0}); // nothing skipped reaches a consumer
+    EXPECT_DOUBLE_EQ(skipped.audio->GetPositionSeconds(), 3.0);
+    EXPECT_EQ(skipped.audio->GetPositionSeconds(), straight.audio->GetPositionSeconds());
+
+    // Looking back at recent music finds what was skipped last.
+    std::vector<float> want(kWindow), heard(kWindow);
+    straight.audio->GetHeardMix(want.data(), kWindow);
+    skipped.audio->GetHeardMix(heard.data(), kWindow);
+    for (int i = 0; i < kWindow; ++i) {
+        ASSERT_NEAR(want[i], Ramp(150 * kStepFrames - kWindow + i), 1e-6f) << i;
+        ASSERT_NEAR(heard[i], want[i], 1e-6f) << i;
+    }
+
+    // The music plays on from there, to the sample.
+    straight.Step(1);
+    skipped.Step(1);
+    mix.clear();
+    ASSERT_EQ(out->TakeSamples(mix), size_t{kStepFrames});
+    EXPECT_EQ(mix, straight.audio->GetPulledOutput()->GetLastFrameSamples());
+    EXPECT_FLOAT_EQ(mix.back(), Ramp(151 * kStepFrames - 1));
+}
+
+TEST(AudioManager, FastForwardPastTheEndHoldsThere)
+{
+    PulledRamp p;
+    ASSERT_TRUE(p.Start(2.0));
+    p.Skip(150);
+    EXPECT_EQ(p.audio->GetPosition(), 2.0f);
+    p.Step(1);
+    EXPECT_EQ(p.audio->GetPosition(), 2.0f);
+    const std::vector<float>& last = p.audio->GetPulledOutput()->GetLastFrameSamples();
+    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float s) { return s == 0.0f; }));
+}
